The large-argument branch of the J1 computation is hard to check against Hankel's formula, because the sign and the destination of each term come from separate index arithmetic. Make the summation read like the formula, with unchanged numerical results, so a sign error is easy to spot.

In j1Asymptotic the loop keeps term as the unsigned-pattern product a_k / x^k and then decides two things from k. The parity of k selects p or q through a conditional lvalue, and (k / 2) % 2 decides whether term is added or negated. Both are correct, but the reader has to combine them with the sign list in the comment, and a slip in either one would still look plausible.

The pattern + + - - with alternating destinations is exactly what the powers of i produce. P + iQ is the sum of i^k a_k / x^k, so a std::complex<double> sum needs no case distinction: each factor is purely imaginary, and multiplying by it moves the term between the real and imaginary parts with the right sign. I could instead handle an even and an odd term in each pass, but the stopping test runs after every single term, so pairing would duplicate it. I also keep the explicit cosine and sine combination at the end, because it matches the P cos w - Q sin w form in the comment.

For x = 20, the first term is 3 / 160 = 0.01875, which goes to q today and to the imaginary part of sum afterwards. The second is 0.01875 * (-5) / 320 = -0.00029296875 today. It is negated because k / 2 is 1, so p becomes 1.00029296875. In the complex form, the product of the two imaginary numbers is already positive and real, so sum.real() becomes the same 1.00029296875.

The stopping rule carries over, since the absolute value of a number with one zero component is the magnitude of the other component. I keep the multiplication before the division, so the rounding of each term should not change either. The complex product costs a few more operations per term, which is acceptable for a loop this short. The existing checks of pistonDirectivity(20.5) compare it with a table that falls back on the same function or samples it, so they would not expose a shared sign error. A useful test would compare besselJ1 with reference values for several arguments above 12, of both signs, within the 1e-9 that the header promises.

@@ -3,6 +3,7 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -27,26 +28,25 @@
 }
 
 // Hankel's expansion for large x > 0: J1(x) = sqrt(2 / (pi x)) (P cos w - Q sin w) with
-// w = x - 3 pi / 4. The terms a_k / x^k (a_k from 4 nu^2 = 4) go alternately to P (even k) and
-// Q (odd k), with the signs + + - - + + ... for k = 0, 1, 2, ...; the series is asymptotic, so it
-// stops before its terms grow again.
+// w = x - 3 pi / 4, where P + iQ is the sum of i^k a_k / x^k (a_k from 4 nu^2 = 4): the powers
+// of i send the even terms to P and the odd ones to Q, each with its sign. The series is
+// asymptotic, so it stops before its terms grow again.
 double j1Asymptotic(double x)
 {
     constexpr double mu = 4; // 4 nu^2 for nu = 1
-    double p = 1;
-    double q = 0;
-    double term = 1;
+    std::complex<double> sum = 1;  // P + iQ
+    std::complex<double> term = 1; // i^k a_k / x^k
     for (int k = 1; k < 60; ++k) {
         const double odd = 2.0 * k - 1;
-        const double next = term * (mu - odd * odd) / (k * 8.0 * x);
+        const std::complex<double> next =
+            term * std::complex<double>(0, mu - odd * odd) / (k * 8.0 * x);
         if (std::abs(next) >= std::abs(term) || std::abs(next) < 1e-17)
             break;
         term = next;
-        const bool positive = (k / 2) % 2 == 0;
-        (k % 2 == 0 ? p : q) += positive ? term : -term;
+        sum += term;
     }
     const double w = x - 3 * kPi / 4;
-    return std::sqrt(2 / (kPi * x)) * (p * std::cos(w) - q * std::sin(w));
+    return std::sqrt(2 / (kPi * x)) * (sum.real() * std::cos(w) - sum.imag() * std::sin(w));
 }
 
 } // namespace
